The tests of the linear algebra kernels exercise most routines in only one storage arrangement. The forward solve, the inversion and the product L^T L run only in place, the transposed solve only into separate storage, and r_multiply swaps between the two from mode to mode. The engine's contract allows the result to overlay the input, so a kernel could break in the untested arrangement unnoticed. Please check axpy, both triangular solves, invert_lower, the full Cholesky factorisation, lower_transposed_times_lower and all three r_multiply modes both in place and apart. Make stale or unwritten result entries show up too.

The declarations of these kernels promise a choice of storage. The destination of axpy may be either operand, the two solves may overwrite their right side, invert_lower and lower_transposed_times_lower may overwrite the factor, cholesky may overwrite the matrix, and r_multiply may write over its x. Since that is a contract, I want the tests to hold each of these kernels to both sides of it: the result over its input and the result somewhere else.

Today each check covers whichever side its author happened to write. solve_lower is called with x as both result and right side, while solve_lower_transposed reads y and writes a separate z. invert_lower and lower_transposed_times_lower run only in place. The three-row Cholesky factorisation from row 1 goes from a into a separate l. r_multiply writes into y for modes 1 and 3 and over w for mode 2.

Each arrangement hides a different kind of mistake. A kernel that works only in place can read its destination where it should read its input, and nobody notices while the two are the same array. Take the forward solve with right side {0, 8, 0} and the factor [2; 1 4; 3 5 6]. The expected result is 0, then 8 / 4 = 2, then -10 / 6. If solve_lower fetched the 8 from x instead of y, the present call would still get 2, because x holds the 8 already.

The separate arrangement hides the opposite mistake. With y = {2, 4, 6}, the transposed solve gives z = {-0.375, -0.25, 1}. A kernel that cleared its destination before reading the right side would still pass today, because z is its own vector. Called in place, the same kernel would wipe out {2, 4, 6} first and return zeros, and the expected last entry of 1 would catch it.

There is a second weakness in the separate calls that exist. Both z(3) in the solve and l(6) in the factorisation are value-initialised, so they start as zeros. A kernel that accumulates into its destination without setting it first gets the right answer by luck. Zero is the one starting value that hides this error, so separate storage should start with something that cannot pass for a result.

NaN is that value. If a kernel reads a stale NaN into its arithmetic, the NaN carries through, and if it forgets to write an entry, the NaN stays there. Either way EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR all fail, since a NaN compares equal to nothing. The leading zero of the forward solve benefits in particular: x[0] must now be written as 0.0, whereas at present it is 0.0 before the call and proves little about the skipped entry.

For the packed kernels I use one small helper, destination, which returns either a copy of the input or a vector of NaNs of the same length. The test then loops over inPlace and passes either the destination itself or the untouched input as the source. Both passes share the same expected values, so the hand-computed numbers stay in one place. The alternative is a second test per kernel, but that would repeat the expected values and let the two versions drift apart.

I considered checking only that the two arrangements agree with each other. That is weaker, because both could be wrong in the same way, and it would also demand a bitwise equality that the contract does not state for these kernels. Comparing each result with the hand values under the tolerances already in use is stricter where it matters and asks for nothing new numerically. No tolerance is loosened.

axpy is handled inside the loop over lengths 0 to 19, because that is where the chunk boundaries are exercised. The present call there writes over w, which is the y operand. I add a call into a NaN-filled vector and a call over a copy of x, both made before w is overwritten so that all three see the same operands. Exact equality with wantW is already what the test demands of the existing call, and the same arithmetic on the same entries should meet it. For length 0 the vectors are empty and the comparisons hold trivially.

The Cholesky loop needs a little care with irc. The extension of the 2x2 factor further down uses the same variable, so it stays declared outside the loop, but I reset it to -1 on each pass. Otherwise the 0 from the first pass would satisfy the second pass even if the kernel never set it. In both passes the expected factor of [4; 2 10; -2 1 9] is {2, 1, 3, -1, 2/3, sqrt(68/9)}. The extension by a third row remains an in-place call, as it is now.

For r_multiply I keep the structure of the test and do not wrap it in a loop, since the three modes have different reference sums and another level of nesting would bury them. Each mode runs once from x into y and once over w, and both results are compared with the same s. Before modes 2 and 3, w is set back to x and y is refilled with NaN. That refill matters, because a mode that skipped an entry could otherwise leave the previous mode's value behind.

Modes 1 and 3 are where overlap is most delicate. Mode 1 takes x through pivot, and mode 3 scatters its result through pivot. An implementation that wrote an entry of the result before it had read every entry of x it still needed would corrupt a later sum whenever the permutation is not the identity. The scratch vector z probably exists for exactly this reason, and the in-place calls are what verify that it is used properly. The note that x and y may coincide moves from the mode 2 comment to the top, since it now applies to all the modes.

In invert_lower both existing checks go into the loop: the product of L with the result against the identity, and the entries against the values worked out by hand. The separate pass reads kLower directly, so any write to it would also need a cast, as the source parameter is const. For that reason I add no checks that inputs are unchanged. The test's name speaks only of overwriting the input, which is no longer the whole story, so I rename it to mention both arrangements. The other test names still describe what they check.

A failure should say which arrangement broke, so the looped checks print inPlace along with the index, where there is one. Only tests change here, and the expectations follow from the declared contract plus values the tests already trust. What still has to be confirmed by running them is that the kernels really meet the contract in the arrangements not tried before. If one did not, that would be a defect in the kernel, and the expectation should stand.

@@ -139,8 +139,14 @@
       quotients[i] = 1.7 * (i + 1);
       wantQuotients[i] = 1.7 * (i + 1) / 0.3;
     }
+    // Into storage of its own, over x and over y: the same entries each time.
+    std::vector<double> apart(p, NAN), overX = x;
+    axpy(p, apart.data(), 0.3, x.data(), w.data());
+    axpy(p, overX.data(), 0.3, overX.data(), w.data());
     axpy(p, w.data(), 0.3, x.data(), w.data());
     divide_entries(p, quotients.data(), 0.3);
+    EXPECT_EQ(apart, wantW) << p;
+    EXPECT_EQ(overX, wantW) << p;
     EXPECT_EQ(w, wantW) << p;
     EXPECT_EQ(quotients, wantQuotients) << p;
   }
@@ -153,45 +159,59 @@
   return j <= i ? packed[packed_index(i, j)] : 0.0;
 }
 
+// What a kernel finds where its result goes: its input when it works in place,
+// else NaNs, which spoil the result if it reads them or leaves one behind.
+std::vector<double> destination(const std::vector<double>& input, bool inPlace) {
+  return inPlace ? input : std::vector<double>(input.size(), NAN);
+}
+
 TEST(TriangularSolves, ForwardSkipsLeadingZerosAndBackSolvesTransposed) {
-  std::vector<double> x = {0, 8, 0};
-  solve_lower(3, x.data(), kLower.data(), x.data());
-  EXPECT_EQ(x[0], 0.0);
-  EXPECT_DOUBLE_EQ(x[1], 2.0);
-  EXPECT_DOUBLE_EQ(x[2], -10.0 / 6.0);
-
-  std::vector<double> y = {2, 4, 6};
-  std::vector<double> z(3);
-  solve_lower_transposed(3, z.data(), kLower.data(), y.data());
-  EXPECT_DOUBLE_EQ(z[2], 1.0);
-  EXPECT_DOUBLE_EQ(z[1], -0.25);
-  EXPECT_DOUBLE_EQ(z[0], -0.375);
-}
-
-TEST(InvertLower, OverwritesItsInputWithTheInverse) {
-  std::vector<double> inverse = kLower;
-  invert_lower(3, inverse.data(), inverse.data());
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      double s = 0;
-      for (int m = 1; m <= 3; ++m) s += full(kLower, i, m) * full(inverse, m, j);
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-15) << i << "," << j;
-    }
-  }
+  const std::vector<double> b = {0, 8, 0};
+  const std::vector<double> y = {2, 4, 6};
+  for (const bool inPlace : {false, true}) {
+    std::vector<double> x = destination(b, inPlace);
+    solve_lower(3, x.data(), kLower.data(), inPlace ? x.data() : b.data());
+    EXPECT_EQ(x[0], 0.0) << inPlace;
+    EXPECT_DOUBLE_EQ(x[1], 2.0) << inPlace;
+    EXPECT_DOUBLE_EQ(x[2], -10.0 / 6.0) << inPlace;
+
+    std::vector<double> z = destination(y, inPlace);
+    solve_lower_transposed(3, z.data(), kLower.data(), inPlace ? z.data() : y.data());
+    EXPECT_DOUBLE_EQ(z[2], 1.0) << inPlace;
+    EXPECT_DOUBLE_EQ(z[1], -0.25) << inPlace;
+    EXPECT_DOUBLE_EQ(z[0], -0.375) << inPlace;
+  }
+}
+
+TEST(InvertLower, GivesTheInverseInPlaceAndApart) {
   // By hand: [1/2; -1/8 1/4; -(3/2 - 5/8)/6 -5/24 1/6].
   const std::vector<double> want = {0.5, -0.125, 0.25, -0.875 / 6.0, -5.0 / 24.0, 1.0 / 6.0};
-  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(inverse[k], want[k]) << k;
+  for (const bool inPlace : {false, true}) {
+    std::vector<double> inverse = destination(kLower, inPlace);
+    invert_lower(3, inverse.data(), inPlace ? inverse.data() : kLower.data());
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        double s = 0;
+        for (int m = 1; m <= 3; ++m) s += full(kLower, i, m) * full(inverse, m, j);
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-15) << inPlace << " " << i << "," << j;
+      }
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(inverse[k], want[k]) << inPlace << " " << k;
+  }
 }
 
 TEST(Cholesky, FactorsAndReportsTheFirstNonPositivePivot) {
   // A = [4; 2 10; -2 1 9]: L = [2; 1 3; -1 2/3 sqrt(68/9)].
   const std::vector<double> a = {4, 2, 10, -2, 1, 9};
-  std::vector<double> l(6);
+  const std::vector<double> want = {2, 1, 3, -1, 2.0 / 3.0, std::sqrt(68.0 / 9.0)};
   std::int64_t irc = -1;
-  cholesky(1, 3, l.data(), a.data(), irc);
-  EXPECT_EQ(irc, 0);
-  const std::vector<double> want = {2, 1, 3, -1, 2.0 / 3.0, std::sqrt(68.0 / 9.0)};
-  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(l[k], want[k]) << k;
+  for (const bool inPlace : {false, true}) {
+    std::vector<double> l = destination(a, inPlace);
+    irc = -1;
+    cholesky(1, 3, l.data(), inPlace ? l.data() : a.data(), irc);
+    EXPECT_EQ(irc, 0) << inPlace;
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(l[k], want[k]) << inPlace << " " << k;
+  }
 
   // Extending the leading 2x2 factor by its third row gives the same row.
   std::vector<double> extended = {2, 1, 3, -2, 1, 9};  // L rows 1-2, A row 3
@@ -207,13 +227,15 @@
 }
 
 TEST(PackedProducts, LowerTransposedTimesLowerAndSymmetricTimesVector) {
-  std::vector<double> a = kLower;
-  lower_transposed_times_lower(3, a.data(), a.data());
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= i; ++j) {
-      double s = 0;
-      for (int m = 1; m <= 3; ++m) s += full(kLower, m, i) * full(kLower, m, j);
-      EXPECT_DOUBLE_EQ(a[packed_index(i, j)], s) << i << "," << j;
+  for (const bool inPlace : {false, true}) {
+    std::vector<double> a = destination(kLower, inPlace);
+    lower_transposed_times_lower(3, a.data(), inPlace ? a.data() : kLower.data());
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= i; ++j) {
+        double s = 0;
+        for (int m = 1; m <= 3; ++m) s += full(kLower, m, i) * full(kLower, m, j);
+        EXPECT_DOUBLE_EQ(a[packed_index(i, j)], s) << inPlace << " " << i << "," << j;
+      }
     }
   }
   // S = [1 2 4; 2 3 5; 4 5 6] times (1, -1, 2).
@@ -321,22 +343,32 @@
   qr_factor(5, 5, 3, qr.data(), rd.data(), pivot.data(), ierr, 0, sum.data());
   auto r = [&](int i, int k) { return i < k ? qr[(k - 1) * 5 + i - 1] : i == k ? rd[i - 1] : 0.0; };
   const std::vector<double> x = {0.5, -1.0, 2.0};
-  std::vector<double> y(3), z(3);
-
+  std::vector<double> y(3, NAN), z(3);
+
+  // x and y may coincide: each mode goes from x into y, then over its input in w.
+  std::vector<double> w = x;
   r_multiply(1, pivot.data(), qr.data(), 5, 3, rd.data(), x.data(), y.data(), z.data());
+  r_multiply(1, pivot.data(), qr.data(), 5, 3, rd.data(), w.data(), w.data(), z.data());
   for (int i = 1; i <= 3; ++i) {
     double s = 0;
     for (int k = 1; k <= 3; ++k) s += r(i, k) * x[pivot[k - 1] - 1];
     EXPECT_NEAR(y[i - 1], s, 1e-13);
-  }
+    EXPECT_NEAR(w[i - 1], s, 1e-13);
+  }
+  y.assign(3, NAN);
+  w = x;
   r_multiply(3, pivot.data(), qr.data(), 5, 3, rd.data(), x.data(), y.data(), z.data());
+  r_multiply(3, pivot.data(), qr.data(), 5, 3, rd.data(), w.data(), w.data(), z.data());
   for (int i = 1; i <= 3; ++i) {
     double s = 0;
     for (int k = 1; k <= 3; ++k) s += r(k, i) * x[k - 1];
     EXPECT_NEAR(y[pivot[i - 1] - 1], s, 1e-13);
-  }
-  // Mode 2 is A^T A x of the matrix before factorisation; x and y may coincide.
-  std::vector<double> w = x;
+    EXPECT_NEAR(w[pivot[i - 1] - 1], s, 1e-13);
+  }
+  // Mode 2 is A^T A x of the matrix before factorisation.
+  y.assign(3, NAN);
+  w = x;
+  r_multiply(2, pivot.data(), qr.data(), 5, 3, rd.data(), x.data(), y.data(), z.data());
   r_multiply(2, pivot.data(), qr.data(), 5, 3, rd.data(), w.data(), w.data(), z.data());
   for (int i = 0; i < 3; ++i) {
     double s = 0;
@@ -345,6 +377,7 @@
       for (int m = 0; m < 5; ++m) aik += kMatrix[i * 5 + m] * kMatrix[k * 5 + m];
       s += aik * x[k];
     }
+    EXPECT_NEAR(y[i], s, 1e-12);
     EXPECT_NEAR(w[i], s, 1e-12);
   }
 }
